When an object is ended with even one member out of name order, JsonWriter copies the object's whole body into a second buffer and then writes all of it back. Where one object encloses another and both are out of order, the inner text goes through this again at the outer level, so a long array pays for a short name written after it. Make the ordering touch just the members that are out of place, and avoid the round trip for the longest of them. The resulting text must stay exactly the same, including that a repeated name keeps its last value.

PutMembersInOrder runs when an object ends, and its job is to make the body look as if the members had been written in name order. Today it has two outcomes. If std::adjacent_find finds no neighbouring pair whose first name is greater than or equal to the second, it returns at once. Otherwise it sorts all entries of the object, assigns everything from open.bodyBegin onwards to scratch_, truncates text_ to that point, and appends the members one by one.

The second outcome is all or nothing. One misplaced short member costs two copies of every byte in the body, however long its neighbours are. Bodies also nest: the text of an inner object is part of a member of the outer one, so an outer object that is out of order copies the inner text out and back again, even though the inner text is already final.

This is not a rare path. The game code writes names such as "target" before "color", and "wallColor" before "countdown" and "hint", and probably some of those share an object. Callers are meant to write members in whatever order suits them, so the ordering step should cost in proportion to what is actually misplaced.

The first improvement is to find the range that really needs work. A leading member stays put if its name is smaller than every name that is not part of the ascending start. A trailing member stays put if its name is greater than every name before the ascending end. So I need the ascending head, the least name after it, the ascending tail, and the greatest name before that. A lower_bound in the head and an upper_bound in the tail then give the two ends of the range.

Equal names need care here, because an earlier member of a repeated name has to disappear. Using lower_bound at the front and upper_bound at the back puts members that equal the least or greatest name inside the range, so every copy of a repeated name is handled together. The backward walk over the tail needs no separate bound: the pair found by adjacent_find is not ascending, so the walk stops there at the latest.

Take the body "a":1,"c":2,"b":3,"d":4, which starts at offset 1 after the brace. At present all 23 characters go to scratch_ and come back. With the range, the head is a and c, the least name after it is b, and lower_bound lands on c. The tail is b and d, the greatest name before it is c, and upper_bound lands on d. Only offsets 7 to 18 are rewritten, while a and d are never touched.

The range alone does not help the common bad case, where a long array comes first and a short name that sorts before it comes last. There the range is the whole body. So the second improvement is to leave the longest member of the range out of scratch_. The others wait there, the longest moves once inside text_ to its final place, and the others are then copied in around it.

Suppose a member "tiles" has 5000 characters of text and is followed by "hint":null, which has 11. Now, 5012 characters go into scratch_ and 5012 come back. Under the new scheme scratch_ receives 12 characters, the comma and the hint. The tiles text moves from offset 1 to offset 13 in one overlapping move, and the hint is copied to offset 1. As a side effect, scratch_ does not need room for the largest member any more.

I considered rotating members in place with std::rotate, which would need no scratch_ at all. With several misplaced members, though, each rotation may shift the long one again, which is the cost I want to avoid. Deferring all ordering to the outermost object would move each byte fewer times still, but it would mean keeping the entries and names of closed objects, and that is a much larger redesign than this problem justifies.

Repeated names are currently resolved in the output loop, by skipping an entry whose successor has the same name. I want them gone before I choose the longest member, since a discarded member could otherwise be chosen. Sorting equal names with the later begin first lets std::unique keep exactly the last one written. For "a":1,"b":2,"a":3 the kept entries are the second a and b. The result is "a":3,"b":2, and the six characters left over at the end of the range are erased, just as the current loop would have left them out.

The offsets into scratch_ need one correction. An entry written before the longest member lies at its distance from the start of the range, while one written after it lies closer by the length of the longest, because that text is missing from scratch_. The final position of the longest is the start of the range plus the lengths of the kept members before it, with one comma each. The kept members never need more room than the range has, so the move stays inside text_, and char_traits::move copes with the overlap.

The commas on either side of the range belong to neighbours that stay, so they remain valid untouched. If no name is repeated, the write position ends exactly at the old end of the range and the erase removes nothing. Only when a member is dropped do the trailing members shift forward, by the length of what is gone.

There is a price: an object that is out of order gets a few more passes of name comparisons than before. Those passes are linear in the number of members and the names are short, while the sort covers a smaller range whenever some members are already in place. An object already in order still costs just the one adjacent_find pass. PutMembersInOrder has no further use for open.bodyBegin, since the entries carry the offsets it needs.

Tests should pin the text rather than the mechanism, by comparing it with what a nlohmann::json document of the same members dumps. The useful cases are a misplaced pair between members already in place, a long array that moves forward, one that moves backward, and one that stays where it is while short members change sides. A repeated name belongs there too, with the discarded value longer than the kept one and with a greater name after it, so that the final erase has trailing text to shift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace Engine {
 
@@ -128,29 +129,80 @@
     return std::string_view(names_).substr(entry.nameBegin, entry.nameSize);
 }
 
-// Rewrites the object's body with its members in the order of their names; of the members of
-// one name only the last written stays, as in a document.
+namespace {
+
+// The part of [first, last) outside which every element is before all that follow it and
+// after all that precede it; empty when the whole is in order. Equal elements are not in
+// order, so all of them are in that part.
+template <class Iterator, class Before>
+std::pair<Iterator, Iterator> OutOfPlace(Iterator first, Iterator last, Before before) {
+    const auto notBefore = [&before](const auto& a, const auto& b) { return !before(a, b); };
+    const Iterator headLast = std::adjacent_find(first, last, notBefore);
+    if (headLast == last) return {last, last};
+    // [first, headEnd) and [tail, last) are each in order; the pair at headLast is not, so
+    // the walk back from the end stops there at the latest.
+    const Iterator headEnd = headLast + 1;
+    Iterator tail = last - 1;
+    while (before(*(tail - 1), *tail)) --tail;
+    const Iterator least = std::min_element(headEnd, last, before);
+    const Iterator greatest = std::max_element(first, tail, before);
+    return {std::lower_bound(first, headEnd, *least, before),
+            std::upper_bound(tail, last, *greatest, before)};
+}
+
+}  // namespace
+
+// Puts the members in the object's body in the order of their names; of the members of one
+// name only the last written stays, as in a document. Members already in their place at
+// either end are not rewritten. Of the others the longest is moved within the text, and only
+// the rest go through scratch_, so that a long array or object is not copied out and back
+// for each object around it.
 void JsonWriter::PutMembersInOrder(const Open& open) {
     const auto first = members_.begin() + static_cast<std::ptrdiff_t>(open.firstMember);
-    const auto last = members_.end();
-    const auto notBefore = [this](const Entry& a, const Entry& b) {
-        return NameOf(a) >= NameOf(b);
+    const auto nameBefore = [this](const Entry& a, const Entry& b) {
+        return NameOf(a) < NameOf(b);
     };
-    if (std::adjacent_find(first, last, notBefore) == last) return;
-    std::sort(first, last, [this](const Entry& a, const Entry& b) {
+    const auto [from, to] = OutOfPlace(first, members_.end(), nameBefore);
+    if (from == to) return;
+    const size_t begin = from->begin;
+    const size_t end = (to - 1)->end;
+
+    // Of the members of one name the last written comes first: std::unique keeps that one.
+    std::sort(from, to, [this](const Entry& a, const Entry& b) {
         const int order = NameOf(a).compare(NameOf(b));
-        return order < 0 || (order == 0 && a.begin < b.begin);
-    });
-    scratch_.assign(text_, open.bodyBegin);
-    text_.resize(open.bodyBegin);
-    bool firstWritten = true;
-    for (auto entry = first; entry != last; ++entry) {
-        const auto next = entry + 1;
-        if (next != last && NameOf(*next) == NameOf(*entry)) continue;
-        if (!firstWritten) text_.push_back(',');
-        text_.append(scratch_, entry->begin - open.bodyBegin, entry->end - entry->begin);
-        firstWritten = false;
-    }
+        return order < 0 || (order == 0 && a.begin > b.begin);
+    });
+    const auto kept = std::unique(from, to, [this](const Entry& a, const Entry& b) {
+        return NameOf(a) == NameOf(b);
+    });
+
+    const auto longest = std::max_element(from, kept, [](const Entry& a, const Entry& b) {
+        return a.end - a.begin < b.end - b.begin;
+    });
+    const size_t longestSize = longest->end - longest->begin;
+    scratch_.assign(text_, begin, longest->begin - begin);
+    scratch_.append(text_, longest->end, end - longest->end);
+
+    size_t longestTo = begin;
+    for (auto entry = from; entry != longest; ++entry) {
+        longestTo += entry->end - entry->begin + 1;  // and its comma
+    }
+    if (longestTo != longest->begin) {
+        std::char_traits<char>::move(&text_[longestTo], &text_[longest->begin], longestSize);
+    }
+
+    size_t at = begin;
+    for (auto entry = from; entry != kept; ++entry) {
+        if (entry != from) text_[at++] = ',';
+        const size_t size = entry->end - entry->begin;
+        if (entry != longest) {
+            // What was written after the longest member lies that much closer in scratch_.
+            const size_t missing = entry->begin > longest->begin ? longestSize : 0;
+            scratch_.copy(&text_[at], size, entry->begin - begin - missing);
+        }
+        at += size;
+    }
+    text_.erase(at, end - at);  // the room of members whose name was written again
 }
 
 }  // namespace Engine
